Several of the list reading and writing tests run for only one kind of file. The header-only file, the empty list, the partial tail and the blank first record are checked for DataFiles alone, and the progress hook for the DataBase alone. The two kinds have different record sizes and field offsets, so a fault in the other kind can slip through. These cases should hold for both kinds, and a failure should say which kind it concerns. The progress test should also check the order of the indexes while writing, not just how many there are.

The tests around `ReadList` and `WriteList` are uneven in what they cover. `WholeRecordsSurviveReadingAndWritingBack` loops over `FileKind::DataFile` and `FileKind::DataBase`, but the smaller cases each fix one kind. The header-only, empty-list, partial-tail and blank-head tests create their lists with `FileKind::DataFile`, while the progress test uses `FileKind::DataBase` throughout.

That matters because the kinds really differ on disk. A DataFile record takes 65 bytes and a DataBase record 57, and the link fields lie at different offsets. The edge cases are where a wrong size or offset is most likely to hide, since the bulk round trip has plenty of whole records and never ends in the middle of one.

The progress test has a second weakness. Its name promises that the hook sees every record in order, and after `ReadList` it does compare `seen` with the sequence 0 to 6. After `WriteList` it only expects `seen.size()` to be 7. The order during a write is therefore never checked, although the declaration of the hook promises an index counted from 0 for records read and written alike.

A concrete case shows the gap. Suppose `WriteList` passed the indexes 1 to 7 because it counted the header as well. The present check sees seven entries and passes. With the whole sequence compared, {1, 2, 3, 4, 5, 6, 7} differs from {0, 1, 2, 3, 4, 5, 6} and the test fails. The same holds for a hook that always receives 0.

The remedy I choose is the loop that the round-trip test already uses. I put the two kinds into one array, `kBothKinds`, and let the affected tests iterate over it, the round-trip test included. Each pass creates its own `DiskFixture`, so the files of one kind cannot influence the other.

A googletest parameterised suite would be the obvious alternative, and it would report each kind as a separate test. However, `ListIo` consists of plain `TEST` cases, and googletest does not allow the same suite name to mix those with a fixture class. I would have to convert the whole suite or split it, and the reported test names would change. The loop keeps the names and follows a form that is already in use here.

A loop has one drawback: a failing line no longer tells which pass it belongs to. For that reason each pass opens with `SCOPED_TRACE(KindName(kind))`, and `KindName` returns "DataBase" or "DataFile". A fatal `ASSERT_EQ` in the first pass still ends the test before the second kind runs. I accept that, because the trace names the kind that failed and the other one runs as soon as the fault is mended.

In the header-only test most checks carry over directly. The blank node must remain the head, `IsBlank` must hold, and `RecogniseHeader` must return the kind that the file was made with, instead of always `FileKind::DataFile`. The Vcc check is the exception. It reads the header at `dfr::AssignedVcc`, and a DataBase record has no such field, so that check stays limited to the DataFile pass. Reading a DataBase header at a DataFile offset would test nothing meaningful.

The empty list needs a size for each kind. A header and one blank record make 130 bytes for a DataFile and 114 for the DataBase. I could compute this as twice `RecordSize(kind)`, but then a wrong `RecordSize` would shift the expected and the actual value together. The present test states 130 outright, so I keep literal numbers for both kinds and lose none of its strictness.

For the partial tail, the 40 extra bytes of 0x77 work for both kinds, because 40 is less than 57 as well as less than 65. A DataBase file with a header and two records has 171 bytes, and 211 with the tail. Reading it must give two nodes, and writing it back must give the 171 bytes with their link fields zeroed. If the reader used 65 bytes as its stride, 211 bytes would still hold a header and two records by count, so `CountNodes` alone would not notice. The comparison of the bytes written back is what would most likely reveal it.

The blank-head test is the simplest to widen. It appends items 3, 4 and 5, sets the head's item number to 0 and expects all three records to come back, with 5 at the tail. The item number lies at offset 0 in both layouts, so the same accessor calls serve either kind. What the DataBase pass adds is that a list with a blank first record is written and read in full at the other record size.

In the progress test, the open and create calls take `RecordSize(kind)` instead of `kDataBaseRecordSize`. The header buffer has to grow to `kDataFileRecordSize`, because a DataFile header of 65 bytes would overrun an array of 57. The hook and the expected sequence are the same for both kinds, so they stand before the loop. `seen` is created anew in each pass and cleared between the read and the write, so that neither the earlier kind nor the earlier direction leaves entries behind.

I leave `FailedWriteKeepsTheOldFileAndReportsTheError` as it is. Its subject is what happens to the old file when the drive is full, and that work probably belongs to the DOS layer and counts bytes, not fields of a record. A second kind would say little there.

None of this asks anything new of the program. The declarations of `ReadList` and `WriteList` describe whole records, the blank record and the hook's index without distinguishing between the kinds, so the wider expectations restate a contract that already exists. No check goes away: the DataFile passes keep their assertions, and the count of seven indexes is contained in the comparison with the full sequence.

@@ -16,6 +16,12 @@
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+
+// The kinds of file a list is read from and written to, and their names for failure messages.
+constexpr FileKind kBothKinds[] = {FileKind::DataFile, FileKind::DataBase};
+const char* KindName(FileKind kind) {
+  return kind == FileKind::DataBase ? "DataBase" : "DataFile";
+}
 
 struct DiskFixture {
   test::TempDir dir;
@@ -79,7 +85,8 @@
 }
 
 TEST(ListIo, WholeRecordsSurviveReadingAndWritingBack) {
-  for (FileKind kind : {FileKind::DataFile, FileKind::DataBase}) {
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     DiskFixture disk;
     // More than two of the DOS layer's buffers, so records are cut at a buffer's end.
     const Buffer image = FileImage(kind, 9000, 5);
@@ -102,52 +109,66 @@
 }
 
 TEST(ListIo, HeaderOnlyFileKeepsTheBlankRecordAndGivesItsVcc) {
-  DiskFixture disk;
-  disk.Store("NEW.DAT", FileImage(FileKind::DataFile, 0, 3.3));
-  RecordList list = CreateEmptyList(FileKind::DataFile);
-  RecordNode* blank = list.head;
-  uint8_t header[kDataFileRecordSize];
-  ASSERT_EQ(disk.Read("NEW.DAT", list, header), dos::kOk);
-  EXPECT_EQ(list.head, blank);
-  EXPECT_TRUE(IsBlank(list));
-  EXPECT_EQ(RecogniseHeader(header), FileKind::DataFile);
-  EXPECT_EQ(Real6ToDouble(header + dfr::AssignedVcc), RoundToReal6(3.3));
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DiskFixture disk;
+    disk.Store("NEW.DAT", FileImage(kind, 0, 3.3));
+    RecordList list = CreateEmptyList(kind);
+    RecordNode* blank = list.head;
+    uint8_t header[kDataFileRecordSize];
+    ASSERT_EQ(disk.Read("NEW.DAT", list, header), dos::kOk);
+    EXPECT_EQ(list.head, blank);
+    EXPECT_TRUE(IsBlank(list));
+    EXPECT_EQ(RecogniseHeader(header), kind);
+    if (kind == FileKind::DataFile)  // a DataBase record has no AssignedVcc
+      EXPECT_EQ(Real6ToDouble(header + dfr::AssignedVcc), RoundToReal6(3.3));
+  }
 }
 
 TEST(ListIo, EmptyListIsWrittenAsHeaderAndBlankRecordAndReadsBackEmpty) {
-  DiskFixture disk;
-  RecordList list = CreateEmptyList(FileKind::DataFile);
-  ASSERT_EQ(disk.Write("E.DAT", list, 5), dos::kOk);
-  EXPECT_EQ(disk.Load("E.DAT").size(), 130u);
-  RecordList back = CreateEmptyList(FileKind::DataFile);
-  ASSERT_EQ(disk.Read("E.DAT", back), dos::kOk);
-  EXPECT_EQ(CountNodes(back), 1);
-  EXPECT_TRUE(IsBlank(back));
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DiskFixture disk;
+    RecordList list = CreateEmptyList(kind);
+    ASSERT_EQ(disk.Write("E.DAT", list, 5), dos::kOk);
+    // Spelt out, so that a wrong RecordSize does not pass.
+    EXPECT_EQ(disk.Load("E.DAT").size(), kind == FileKind::DataBase ? 114u : 130u);
+    RecordList back = CreateEmptyList(kind);
+    ASSERT_EQ(disk.Read("E.DAT", back), dos::kOk);
+    EXPECT_EQ(CountNodes(back), 1);
+    EXPECT_TRUE(IsBlank(back));
+  }
 }
 
 TEST(ListIo, PartialTailIsIgnored) {
-  DiskFixture disk;
-  Buffer image = FileImage(FileKind::DataFile, 2, 5);
-  const Buffer whole = image;
-  image.insert(image.end(), 40, 0x77);
-  disk.Store("CUT.DAT", image);
-  RecordList list = CreateEmptyList(FileKind::DataFile);
-  ASSERT_EQ(disk.Read("CUT.DAT", list), dos::kOk);
-  EXPECT_EQ(CountNodes(list), 2);
-  ASSERT_EQ(disk.Write("CUT.DAT", list, 5), dos::kOk);
-  EXPECT_EQ(disk.Load("CUT.DAT"), AsWritten(FileKind::DataFile, whole));
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DiskFixture disk;
+    Buffer image = FileImage(kind, 2, 5);
+    const Buffer whole = image;
+    image.insert(image.end(), 40, 0x77);  // shorter than a record of either kind
+    disk.Store("CUT.DAT", image);
+    RecordList list = CreateEmptyList(kind);
+    ASSERT_EQ(disk.Read("CUT.DAT", list), dos::kOk);
+    EXPECT_EQ(CountNodes(list), 2);
+    ASSERT_EQ(disk.Write("CUT.DAT", list, 5), dos::kOk);
+    EXPECT_EQ(disk.Load("CUT.DAT"), AsWritten(kind, whole));
+  }
 }
 
 TEST(ListIo, RecordsAfterABlankHeadAreStillWritten) {
-  DiskFixture disk;
-  RecordList list = CreateEmptyList(FileKind::DataFile);
-  for (int16_t item : {3, 4, 5}) SetItemNumber(*AppendRecord(list), item);
-  SetItemNumber(*list.head, 0);  // as a loaded file may have it
-  ASSERT_EQ(disk.Write("Z.DAT", list, 5), dos::kOk);
-  RecordList back = CreateEmptyList(FileKind::DataFile);
-  ASSERT_EQ(disk.Read("Z.DAT", back), dos::kOk);
-  EXPECT_EQ(CountNodes(back), 3);
-  EXPECT_EQ(ItemNumber(*back.tail), 5);
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DiskFixture disk;
+    RecordList list = CreateEmptyList(kind);
+    for (int16_t item : {3, 4, 5}) SetItemNumber(*AppendRecord(list), item);
+    SetItemNumber(*list.head, 0);  // as a loaded file may have it
+    ASSERT_EQ(disk.Write("Z.DAT", list, 5), dos::kOk);
+    RecordList back = CreateEmptyList(kind);
+    ASSERT_EQ(disk.Read("Z.DAT", back), dos::kOk);
+    EXPECT_EQ(CountNodes(back), 3);
+    EXPECT_EQ(ItemNumber(*back.tail), 5);
+  }
 }
 
 TEST(ListIo, FailedWriteKeepsTheOldFileAndReportsTheError) {
@@ -162,22 +183,26 @@
 }
 
 TEST(ListIo, ProgressHookSeesEveryRecordInOrder) {
-  DiskFixture disk;
-  disk.Store("P.DAT", FileImage(FileKind::DataBase, 7, 0));
-  std::vector<int64_t> seen;
+  const std::vector<int64_t> order = {0, 1, 2, 3, 4, 5, 6};
   auto hook = [](void* user, int64_t i) { static_cast<std::vector<int64_t>*>(user)->push_back(i); };
-  RecordList list = CreateEmptyList(FileKind::DataBase);
-  DosFile f;
-  ASSERT_EQ(DosOpenRead(disk.dos, "P.DAT", kDataBaseRecordSize, f), dos::kOk);
-  uint8_t header[kDataBaseRecordSize];
-  ASSERT_EQ(DosRead(f, header), dos::kOk);
-  ASSERT_EQ(ReadList(f, list, hook, &seen), dos::kOk);
-  DosClose(f);
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-  seen.clear();
-  ASSERT_EQ(DosCreate(disk.dos, "P.DAT", kDataBaseRecordSize, f), dos::kOk);
-  ASSERT_EQ(WriteList(f, list, 0, hook, &seen), dos::kOk);
-  EXPECT_EQ(seen.size(), 7u);
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DiskFixture disk;
+    disk.Store("P.DAT", FileImage(kind, 7, 0));
+    std::vector<int64_t> seen;
+    RecordList list = CreateEmptyList(kind);
+    DosFile f;
+    ASSERT_EQ(DosOpenRead(disk.dos, "P.DAT", RecordSize(kind), f), dos::kOk);
+    uint8_t header[kDataFileRecordSize];  // room for the larger kind
+    ASSERT_EQ(DosRead(f, header), dos::kOk);
+    ASSERT_EQ(ReadList(f, list, hook, &seen), dos::kOk);
+    DosClose(f);
+    EXPECT_EQ(seen, order);
+    seen.clear();
+    ASSERT_EQ(DosCreate(disk.dos, "P.DAT", RecordSize(kind), f), dos::kOk);
+    ASSERT_EQ(WriteList(f, list, 0, hook, &seen), dos::kOk);
+    EXPECT_EQ(seen, order);
+  }
 }
 
 }  // namespace
